In the search dialog's pattern fields, "*" is the only wildcard that gets translated, so a typed "?" matches only a literal question mark. Let "?" stand for exactly one character there, and show it again when a stored search is restored, so users can search for near-identical names or numbers.

For a field whose comparison is Comparison::Like, ok copies the condition and replaces anyCharacters with databaseWildcard in each bound value. restoreField does the reverse. Nothing else in the value is translated, so "?" reaches the request as it was typed, and LIKE treats it as an ordinary character. A user who knows the length of an access ID but not one of its digits has "*" as the only translated wildcard, which also matches longer and shorter values.

SQL's LIKE already has a wildcard for exactly one character, "_", so I only need a second translation beside the existing one. I do it in ok, on the copies being sent, and not when the value is typed, because the dialog's own conditions are meant to keep the typed form. Today "Sm?th*" reaches the request as "Sm?th%" and finds only aliases with a real question mark; with the change it arrives as "Sm_th%" and finds both Smith and Smyth. "Sm*th*" still becomes "Sm%th%". The "?" marks in the condition's text are not at risk, since the replacement touches only condition.values. Equals fields stay outside the branch, so their values still go through as typed.

restoreField needs the matching step, otherwise a stored "Sm_th%" would come back as "Sm_th*" and the user would see a character they never typed. With both replacements it comes back as "Sm?th*". A user who typed "_" directly was already getting the database's one-character wildcard. Restoring that value now shows "?", which has the same meaning and is sent as "_" again. The cost is that a literal question mark can no longer be searched for in these fields. I accept that, as "*" already has the same limit.

Tests should confirm that "Sm?th*" in a ticked Alias field is sent as "Sm_th%" while the dialog's condition keeps "Sm?th*", and that a stored "Sm_th%" restores to "Sm?th*". They should also check that a "?" in an Equals field's value is sent unchanged. The dialog probably has no hint text about wildcards, but that is still to be checked.

@@ -4,8 +4,8 @@
  * database. Every change goes through applyTick, which rebuilds or removes that field's BoundSql
  * in m_conditions, so the conditions follow the ticks. applyTypeRule keeps the two bridge rows
  * unticked unless the selected type allows them. restoreSearch fills the state once from the
- * program's search request, and ok writes the conditions back to it, turning "*" into "%" for LIKE
- * fields only. Public setters emit changed once, after their private work.
+ * program's search request, and ok writes the conditions back to it, turning "*" into "%" and "?"
+ * into "_" for LIKE fields only. Public setters emit changed once, after their private work.
  */
 #include "rostavia/mainwindow/SearchEditor.h"
 
@@ -24,6 +24,11 @@
 // The LIKE wildcard that the request's stored values use; restoreField turns it back into
 // anyCharacters.
 const QString databaseWildcard = QStringLiteral("%");
+
+// The typed wildcard for exactly one character, and the LIKE wildcard that the request stores for
+// it; ok and restoreField translate between the two.
+const QString oneCharacter = QStringLiteral("?");
+const QString databaseOneCharacter = QStringLiteral("_");
 
 // Gateway relay accounts are never listed as subscribers of their type.
 const QString withoutRelayAccounts = QStringLiteral(" AND s.Alias NOT LIKE 'KOBAR[_]%'");
@@ -220,10 +225,12 @@
         BoundSql condition = item.value<BoundSql>();
         const std::optional<std::size_t> field = fieldIndexOf(key);
         if (field && searchFields().at(*field).comparison == Comparison::Like) {
-            // Only the copies sent are changed: m_conditions keeps "*", so "Sm*th*" stays in the
-            // dialog and reaches the request as "Sm%th%". Equals fields keep their value as typed.
+            // Only the copies sent are changed: m_conditions keeps "*" and "?", so "Sm?th*" stays in
+            // the dialog and reaches the request as "Sm_th%". Equals fields keep their value as typed.
             for (QVariant& value : condition.values)
-                value = value.toString().replace(anyCharacters, databaseWildcard);
+                value = value.toString()
+                            .replace(anyCharacters, databaseWildcard)
+                            .replace(oneCharacter, databaseOneCharacter);
         }
         request.add(key, QVariant::fromValue(condition));
     }
@@ -372,8 +379,10 @@
             return;
         m_selectedType = static_cast<int>(type - m_types.begin());
     } else if (searchFields().at(field).comparison == Comparison::Like) {
-        // This reverses ok's replacement, so a stored "Sm%th%" is shown as "Sm*th*".
-        m_values[field] = stored.toString().replace(databaseWildcard, anyCharacters);
+        // This reverses ok's replacements, so a stored "Sm_th%" is shown as "Sm?th*".
+        m_values[field] = stored.toString()
+                              .replace(databaseWildcard, anyCharacters)
+                              .replace(databaseOneCharacter, oneCharacter);
     } else {
         m_values[field] = stored.toString();
     }
